SweepCheck accepts sweep spaces that cannot be evaluated sensibly when their fields are filled in directly. A negative number of draws passes, and the ranges beside it are then silently ignored. A grid without values passes, and SweepCount then divides by zero. A range whose low bound is above its high bound also passes, although no value can be drawn from it.

SweepCheck should refuse these three cases with a message that names the problem, and SweepCount should report zero configurations for a space with an empty grid. Spaces refused today should keep their messages, and so should --range parsing.

SweepCheck is meant to judge the space as a whole, and the code after it relies on that verdict. Its tests on the number of draws do not cover every value of a signed field, though. It refuses ranges when space.draws == 0, and it reports "nothing to sweep" when there are no grids and space.draws == 0. SweepCount and SweepConfig ask a different question, space.draws > 0, and use 1 otherwise. A negative count falls between these two readings.

Take a space with no grids, one range on fallWindow from 10 to 20, and draws set to -4. The comparison with 0 is false in both places, so today neither "--range needs --random N" nor "nothing to sweep" is reported, and SweepCheck returns true. SweepCount then starts from 1 because -4 is not above 0, and with no grids to multiply by it returns 1 for any limit of at least 1. The sweep is a single configuration, and the range it was given has no effect on it. Nothing tells the caller that the range was dropped.

The second hole is a grid with an empty values vector. "Nothing to sweep" looks only at whether space.grids is empty, not at what a grid holds, so such a space is accepted. In SweepCount the grid's size becomes n, and the overflow test computes limit / n. With n equal to 0 that is an integer division by zero, which is undefined behaviour and usually ends the process.

The third hole is a reversed range. Uniform computes its span as high minus low plus one in unsigned arithmetic. For 5 to 4 the difference is -1 and the span becomes 0, and a remainder modulo 0 is undefined as well. For 5 to 2 the span is 2^64 - 2, so the function no longer describes an interval at all. SweepParseRange refuses both inputs, but SweepCheck has no such test for a range that did not come from text.

The parsers therefore protect the command-line route for grids and ranges. SweepSpace is a plain struct, however, and the tests already hand SweepCheck a space written as an initializer, so filling the fields directly is an accepted way to use it. The number of draws is a field that neither parser here fills in. I do not know whether every caller rejects a negative number before it reaches SweepCheck, so that still has to be checked, but the check should not depend on it.

For the draws I considered changing the comparison from == 0 to <= 0. That would report "--range needs --random N" to someone who did give a number, which is misleading, and a grid beside a negative count would still pass. A separate test for space.draws < 0 is clearer. With -4 the message becomes "--random -4: the number of draws must not be negative". This also refuses a space with valid grids and a negative count, which today runs as a pure grid sweep. The struct documents 0 as the value without --random, so I consider that refusal correct.

For the range order I want one rule and one wording. The comparison and the message move into a helper, CheckRangeOrder, which takes the text to quote. SweepParseRange passes the text the user typed, so its message stays the same character for character, including a spelling such as "+5". SweepCheck has no typed text, so RangeText rebuilds it from the parameter name and the two bounds. A range of 5 to 4 on fallWindow then gives "--range fallWindow=5:4: LO is greater than HI".

I could instead make Uniform swap reversed bounds, or return low. Either would hide a mistake in the space and produce a sweep that nobody asked for. Uniform also has no way to report an error. Its comment should state the precondition and say what reversed bounds would do to the span, and the refusal belongs in SweepCheck, which does have an error string.

The empty grid deserves treatment in two places. SweepCheck refuses it with a message, because a grid without values is certainly a mistake. SweepCount should also be correct by itself, since the sweep fixture, for example, takes its count straight from it. A cartesian product with an empty factor has no elements, so 0 is the right answer and not a special error value; -1 keeps its meaning of exceeding the limit.

Where that zero is decided matters. If the multiplication loop returned 0 only on reaching the empty grid, a large grid listed earlier could return -1 first, and the result would depend on the order of the grids. Looking for an empty grid before anything else avoids this, and it also covers a number of draws above the limit. With one empty grid and a limit of 100, the present lines evaluate 100 / 0, and the new lines return 0. SweepConfig then needs no guard for its remainder by a grid's size, because no index is valid when the count is 0.

Order matters in SweepCheck too. A space can have several faults, and I want one that is refused today to keep its message. The new test for negative draws sits after the duplicate check and cannot overlap the tests for zero or positive draws. The tests on grid values and range bounds come after all the existing ones. A reversed range without draws, for instance, still gets "--range needs --random N".

Tests should fill SweepSpace directly and pin down each refusal with its message: draws of -4 with a range, draws of -4 with a valid grid, a grid without values, and bounds of 5 to 4 with a positive number of draws. A range with equal bounds must still pass, since its span is 1. For SweepCount, an empty grid should give 0 both alone and after a grid whose size exceeds the limit. One more case should compare the SweepParseRange message for reversed bounds with its present text.

@@ -33,7 +33,9 @@
 int32_t Uniform(uint64_t* state, int32_t low, int32_t high)
 {
     // Computed through int64_t so high - low cannot overflow: INT32_MIN to INT32_MAX gives a span
-    // of 2^32, and -2 to 2 gives 5.
+    // of 2^32, and -2 to 2 gives 5. low must not be above high: 5 to 4 would give a span of 0, and
+    // no remainder modulo 0 exists, while 5 to 2 would give 2^64 - 2. SweepCheck refuses a space
+    // with such a range.
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(high) - low) + 1;
     // limit is the largest multiple of span not above UINT64_MAX; outputs at or above it are
     // rejected, so every remainder modulo span is equally likely.
@@ -92,6 +94,24 @@
     }
 }
 
+// False with a message when the range's low bound is above its high bound, so that it holds no
+// value to draw. text is the range as the message quotes it, "NAME=LO:HI".
+bool CheckRangeOrder(const SweepRange& range, const std::string& text, std::string* error)
+{
+    if (range.low > range.high) {
+        *error = "--range " + text + ": LO is greater than HI";
+        return false;
+    }
+    return true;
+}
+
+// The range written as --range takes it, for a message about a range that has no text of its own.
+std::string RangeText(const SweepRange& range)
+{
+    return std::string(TumblewatchParams()[range.param].name) + "=" + std::to_string(range.low) + ":" +
+           std::to_string(range.high);
+}
+
 }  // namespace
 
 bool SweepParseGrid(const std::string& text, SweepGrid* result, std::string* error)
@@ -172,8 +192,7 @@
         *error = "--range " + text + ": expected NAME=LO:HI with 32-bit integers";
         return false;
     }
-    if (range->low > range->high) {
-        *error = "--range " + text + ": LO is greater than HI";
+    if (!CheckRangeOrder(*range, text, error)) {
         return false;
     }
     *result = parsed;
@@ -197,6 +216,12 @@
         *error = "--random needs at least one --range NAME=LO:HI";
         return false;
     }
+    // SweepCount and SweepConfig take a negative count as no draws at all, so without this test the
+    // ranges beside one would be accepted and then ignored.
+    if (space.draws < 0) {
+        *error = "--random " + std::to_string(space.draws) + ": the number of draws must not be negative";
+        return false;
+    }
     if (space.draws == 0 && !space.ranges.empty()) {
         *error = "--range needs --random N";
         return false;
@@ -205,11 +230,32 @@
         *error = "nothing to sweep: give --grid NAME=... or --random N with --range NAME=LO:HI";
         return false;
     }
+    // The parsers produce neither an empty grid nor a reversed range, but a space can also be filled
+    // in directly. These tests come last, so a space with another fault gets the message for that.
+    for (const SweepGrid& g : space.grids) {
+        if (g.values.empty()) {
+            *error = std::string("--grid ") + TumblewatchParams()[g.param].name +
+                     ": no values; a grid needs at least one";
+            return false;
+        }
+    }
+    for (const SweepRange& r : space.ranges) {
+        if (!CheckRangeOrder(r, RangeText(r), error)) {
+            return false;
+        }
+    }
     return true;
 }
 
 int64_t SweepCount(const SweepSpace& space, int64_t limit)
 {
+    // A product with an empty grid has no configurations, whatever the other grids, the draws and
+    // the limit are. Looking for one first keeps the result independent of the order of the grids.
+    for (const SweepGrid& g : space.grids) {
+        if (g.values.empty()) {
+            return 0;
+        }
+    }
     // Without --random the draws count as one, so a pure grid's count is the product of its grid
     // sizes; grids of 2 and 3 values with 4 draws give 24.
     int64_t count = space.draws > 0 ? space.draws : 1;
@@ -219,7 +265,8 @@
     for (const SweepGrid& g : space.grids) {
         const auto n = static_cast<int64_t>(g.values.size());
         // Testing count > limit / n before multiplying keeps the product at or below limit without
-        // overflow: with limit 5, count 2 and n 3, 2 > 1 returns -1 instead of 6.
+        // overflow: with limit 5, count 2 and n 3, 2 > 1 returns -1 instead of 6. n is at least 1,
+        // since a space with an empty grid has already returned 0.
         if (count > limit / n) {
             return -1;
         }
@@ -246,7 +293,8 @@
     const int64_t draws = space.draws > 0 ? space.draws : 1;
     // The draw varies fastest, then the last grid, then earlier ones: with grids of 2 and 3 values
     // and 4 draws, index 17 gives draw 1 and point 4; the last grid takes 4 % 3 = 1 and the first
-    // takes 1 % 2 = 1.
+    // takes 1 % 2 = 1. Every grid has a value here: with an empty one SweepCount is 0, and then no
+    // index is valid.
     const int64_t draw = index % draws;
     int64_t point = index / draws;
     for (auto g = space.grids.rbegin(); g != space.grids.rend(); ++g) {
